When a transfer fails because of the network, the server or its certificate, the error usually gives only its fixed description. "Cannot connect" does not name the host, which matters after a redirect, and it does not say whether the connection was refused or had no route. Timeouts, lost connections, TLS failures and redirects out of HTTP are just as terse. These error texts should state the cause: the host where that helps, the system's or libcurl's reason, the idle limit that ran out, or how much of a cut-off body arrived. Error codes must stay as they are.

The weakness is in `errorForCurlCode`. Most of its branches call `urlError` with a code alone, so the user gets the fixed description of that code and nothing else. The two-argument `urlError` already exists for this purpose: it renders the description, a colon, the cause and a final period. The default branch passes a cause, but only `curl_easy_strerror(code)`, which is a generic sentence per code.

The information is available when the error is made. libcurl writes a specific message for a failure into a buffer if it is given one through `CURLOPT_ERRORBUFFER`, and it keeps the errno of a failed connect under `CURLINFO_OS_ERRNO`. The effective URL tells which host the transfer had reached. `Transfer::response` already reads that URL and falls back to the request's URL, so I move this into a private `currentURL` that `response` and a new `host` share. `response` still gets the same URL as before.

The simplest option is to pass libcurl's message everywhere. I decide against that because some of its messages fit badly here. For an unresolved host it says that the host could not be resolved, which only repeats what the description already says, so the host name alone is a better cause. For a refused connection its message tends to carry a port and a duration in milliseconds but not the system's reason. There I prefer the host followed by `systemText` of the errno, for which the function already exists.

Where libcurl knows more than this code does, I do use its message. Certificate verification is the clearest case, because an expired certificate, a self-signed one and a name mismatch all end in `CURLE_PEER_FAILED_VERIFICATION`. The other TLS codes, receive and send errors, malformed URLs, odd server replies and the redirect limit are similar. For most of these I put the host in front, since a redirect may have moved the transfer to a server the user never typed.

The redirect limit and a malformed URL are exceptions and get libcurl's message without a host. In a redirect loop the last host is not more to blame than the others, and a URL that does not parse may have no usable host. The proxy case also has to be separated from the host case. Today `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` share one return, and naming the request's host for an unresolvable proxy would send the user after the wrong name. The code stays `cannotFindHost` for both, but the proxy's cause comes from libcurl.

A connect that fails through a proxy is less exact. The errno then belongs to the connection to the proxy, while the text names the host the request was for. I accept this, because the host is the one the user recognises and the system's reason is still correct. If the errno is 0, the cause is just the host.

Timeouts come in two forms. When `checkProgress` gives up, `timedOut()` is true and the limit is the request's `timeoutInterval`, so I can state it. With an interval of 0.5 and the host example.com, the present code answers `urlError(URLErrorCode::timedOut)` with no cause, and the new code adds "no progress with example.com for 0.5 seconds". I use `std::to_chars` for the number, because `std::to_string` would print 0.500000. An interval of exactly 1 gets the singular "second".

`CURLE_OPERATION_TIMEDOUT` must not borrow that sentence. It comes from libcurl itself, which may give up on a connect for a limit of its own or because the kernel reports a timeout, and that can happen well before the request's interval has passed. Claiming the interval there could be false, so this branch uses libcurl's message behind the host.

The lost-connection group currently puts four codes under one return, and they describe different events. `CURLE_GOT_NOTHING` means that the server closed the connection without a reply. `CURLE_PARTIAL_FILE` means that the body ended early. If example.com announces 100 bytes and ends after 40, the present text is only the fixed description, while the new cause reads "example.com ended the reply early (bytes received: 40 of 100)". If no size was announced, `expected_` is -1 and the "of" part is left out. Receive and send errors keep libcurl's message, which usually carries the system's reason.

For a refused connection to localhost, the present branch returns `urlError(URLErrorCode::cannotConnectToHost)`. Under the new lines `connectCause` reads `ECONNREFUSED` and the cause becomes "localhost: Connection refused". The code is the same in both cases, so a caller that branches on it sees no difference.

A redirect out of HTTP should say where it pointed. By the time this error is made, the effective URL may already be the redirect's target, so calling its host the one that redirects would be wrong. I therefore write "the server redirects to the scheme ftp" and take the scheme from the last response's Location field. `redirectedOutOfHTTP()` holds only when that field names a scheme, so there should be a colon to cut at.

The lifetime of the buffer needs care. libcurl may write to it for as long as the easy handle exists, and in `runTransfer` locals are destroyed in reverse order. I declare the array before the `curl` pointer, so it outlives `curl_easy_cleanup`. Putting it inside `Transfer` would be wrong, because that object is constructed after the handle and so goes away first. The error is built as a value before the writer's end handler takes it, so the handler never touches the buffer.

The buffer can also be empty, since libcurl does not write a message for every failure. `libcurlCause` then falls back to `curl_easy_strerror(code)`, which is what the default branch says today. It also strips trailing periods, blanks and line ends, because `urlError` adds the final period itself and the text would otherwise end in two.

Some outcomes keep their present texts: cancelling, write failures, the reply that is not HTTP, the oversized header and running out of memory. They either carry a cause already or have nothing to add. A cancelled transfer in particular should stay plain, because the user asked for it. Callers that compare a whole description with the bare one will notice the longer text, and that is the intended difference.

A test should pin the codes first, then the parts of the causes that this code writes itself. A closed local port should give `cannotConnectToHost` with the host and the errno text, and a silent server with a short interval should give `timedOut`. In that second case both limits may expire close together if the connection is never made, so the server should accept the connection before it goes quiet. A truncated body should show both byte counts. I would not pin libcurl's own wording, which changes between versions; checking that the host appears in the text is enough there.

@@ -12,7 +12,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -167,14 +169,57 @@
     [[nodiscard]] std::shared_ptr<const HTTPURLResponse> response(
         std::optional<CookieEngineState> cookieEngine = std::nullopt) const
     {
+        return std::make_shared<HTTPURLResponse>(currentURL(), statusCode_, headers_, std::move(cookieEngine));
+    }
+
+    // The host the transfer turned to last: after redirects, the one they led to.
+    [[nodiscard]] std::string host() const { return currentURL().host().value_or("the server"); }
+
+    // The cause to report once checkProgress has found the transfer idle for too long.
+    [[nodiscard]] std::string idleCause() const
+    {
+        const double seconds = task_->originalRequest().timeoutInterval;
+        char number[32];  // the shortest form of any double fits
+        const char* end = std::to_chars(number, number + sizeof number, seconds).ptr;
+        return "no progress with " + host() + " for " + std::string(number, end)
+            + (seconds == 1 ? " second" : " seconds");
+    }
+
+    // The cause to report when no connection was made: the host, and the system's reason
+    // if it gave one.
+    [[nodiscard]] std::string connectCause() const
+    {
+        long errnum = 0;
+        curl_easy_getinfo(handle_, CURLINFO_OS_ERRNO, &errnum);
+        if (errnum == 0) {
+            return host();
+        }
+        return host() + ": " + systemText(static_cast<int>(errnum));
+    }
+
+    // The cause to report when the body ended too early: how much of it came, and of how
+    // much if the server had announced a size.
+    [[nodiscard]] std::string partialBodyCause() const
+    {
+        curl_off_t received = 0;
+        curl_easy_getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        std::string cause = host() + " ended the reply early (bytes received: " + std::to_string(received);
+        if (expected_ >= 0) {
+            cause += " of " + std::to_string(expected_);
+        }
+        return cause + ")";
+    }
+
+private:
+    // Where the transfer is after the redirects followed so far.
+    [[nodiscard]] URL currentURL() const
+    {
         const char* effective = nullptr;
         curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &effective);
-        std::optional<URL> responseURL = effective != nullptr ? URL::fromString(effective) : std::nullopt;
-        return std::make_shared<HTTPURLResponse>(responseURL.value_or(task_->originalRequest().url), statusCode_,
-                                                 headers_, std::move(cookieEngine));
-    }
-
-private:
+        std::optional<URL> url = effective != nullptr ? URL::fromString(effective) : std::nullopt;
+        return url.value_or(task_->originalRequest().url);
+    }
+
     std::size_t writeBody(const char* data, std::size_t length)
     {
         if (writer_.writeError() != 0) {
@@ -280,22 +325,42 @@
     return urlError(URLErrorCode::cannotWriteToFile);
 }
 
-Error errorForCurlCode(CURLcode code, const Transfer& transfer, int writeErrno, bool cancelled)
-{
+// What libcurl says about a failure: the text it left in its error buffer, else the
+// general one of the code. Without a period at its end, which urlError adds.
+std::string libcurlCause(CURLcode code, const char* errorText)
+{
+    std::string_view text = errorText;
+    while (!text.empty()
+           && (text.back() == '.' || text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text.empty() ? std::string(curl_easy_strerror(code)) : std::string(text);
+}
+
+// `errorText` is what the handle's error buffer holds; it may be empty.
+Error errorForCurlCode(CURLcode code, const Transfer& transfer, const char* errorText, int writeErrno,
+                       bool cancelled)
+{
+    // libcurl's text behind the host it is about, which redirects may have changed.
+    auto causeAtHost = [&] { return transfer.host() + ": " + libcurlCause(code, errorText); };
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
         if (transfer.timedOut()) {
-            return urlError(URLErrorCode::timedOut);
+            return urlError(URLErrorCode::timedOut, transfer.idleCause());
         }
         return urlError(cancelled ? URLErrorCode::cancelled : URLErrorCode::unknown);
     case CURLE_OPERATION_TIMEDOUT:
-        return urlError(URLErrorCode::timedOut);
+        // libcurl's or the kernel's own limit, which need not be the request's.
+        return urlError(URLErrorCode::timedOut, causeAtHost());
     case CURLE_UNSUPPORTED_PROTOCOL:
         // The request's own scheme was checked before it went out: this is either a
         // redirect to another scheme or a reply without a status line, which libcurl
         // takes for HTTP/0.9 and refuses.
         if (transfer.redirectedOutOfHTTP()) {
-            return urlError(URLErrorCode::unsupportedURL);
+            // The effective URL may be the target already, so its host is not named.
+            const std::string location = transfer.headers().value("Location").value_or("");
+            return urlError(URLErrorCode::unsupportedURL,
+                            "the server redirects to the scheme " + location.substr(0, location.find(':')));
         }
         return urlError(URLErrorCode::badServerResponse, "the reply is not HTTP");
     case CURLE_OUT_OF_MEMORY:
@@ -307,18 +372,20 @@
         }
         return urlError(URLErrorCode::unknown, "out of memory");
     case CURLE_URL_MALFORMAT:
-        return urlError(URLErrorCode::badURL);
+        return urlError(URLErrorCode::badURL, libcurlCause(code, errorText));
     case CURLE_COULDNT_RESOLVE_HOST:
+        return urlError(URLErrorCode::cannotFindHost, transfer.host());
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return urlError(URLErrorCode::cannotFindHost);
+        // The request's host is not the one missing; libcurl's text names the proxy.
+        return urlError(URLErrorCode::cannotFindHost, libcurlCause(code, errorText));
     case CURLE_COULDNT_CONNECT:
-        return urlError(URLErrorCode::cannotConnectToHost);
+        return urlError(URLErrorCode::cannotConnectToHost, transfer.connectCause());
     case CURLE_TOO_MANY_REDIRECTS:
-        return urlError(URLErrorCode::httpTooManyRedirects);
+        return urlError(URLErrorCode::httpTooManyRedirects, libcurlCause(code, errorText));
     case CURLE_WRITE_ERROR:
         return writeError(writeErrno);
     case CURLE_PEER_FAILED_VERIFICATION:
-        return urlError(URLErrorCode::serverCertificateUntrusted);
+        return urlError(URLErrorCode::serverCertificateUntrusted, causeAtHost());
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -326,17 +393,20 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_USE_SSL_FAILED:
-        return urlError(URLErrorCode::secureConnectionFailed);
+        return urlError(URLErrorCode::secureConnectionFailed, causeAtHost());
     case CURLE_GOT_NOTHING:
+        return urlError(URLErrorCode::networkConnectionLost,
+                        transfer.host() + " closed the connection without a reply");
+    case CURLE_PARTIAL_FILE:
+        return urlError(URLErrorCode::networkConnectionLost, transfer.partialBodyCause());
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE:
-        return urlError(URLErrorCode::networkConnectionLost);
+        return urlError(URLErrorCode::networkConnectionLost, causeAtHost());
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
-        return urlError(URLErrorCode::badServerResponse);
+        return urlError(URLErrorCode::badServerResponse, causeAtHost());
     default:
-        return urlError(URLErrorCode::unknown, curl_easy_strerror(code));
+        return urlError(URLErrorCode::unknown, libcurlCause(code, errorText));
     }
 }
 
@@ -454,6 +524,9 @@
     auto bodyFile = std::make_shared<DownloadBodyFile>(std::move(*created));
 
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    // Where libcurl describes a failure. It may write there until the handle is cleaned
+    // up, so this is declared before the handle and outlives it.
+    std::array<char, CURL_ERROR_SIZE> errorText{};
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
     if (!multi || !curl) {
         task->transferDidEnd(std::move(bodyFile), nullptr, urlError(URLErrorCode::unknown));
@@ -476,6 +549,7 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, session->configuration().maximumRedirects);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText.data());
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBufferSize);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "VEKShell/0.1 (Linux)");
 
@@ -538,7 +612,8 @@
     }
     std::optional<Error> error;
     if (result != CURLE_OK) {
-        error = errorForCurlCode(result, transfer, writer.writeError(), task->isCancelRequested());
+        error = errorForCurlCode(result, transfer, errorText.data(), writer.writeError(),
+                                 task->isCancelRequested());
     } else if (!response) {
         error = urlError(URLErrorCode::badServerResponse);
     }
